A property page that is already open ignores the parent window passed to a later Activate call. It stays inside its old parent, is moved and shown there, and the call still returns S_OK, so a container that hands over a different frame gets nothing in it. Activate should put the open page under the parent it is given and keep the text the user has typed into the page's edit controls but not yet applied. Activating under the same parent should keep the existing window. A parent that is the page's own window, or lies inside it, should be refused with E_INVALIDARG.

Activate has two jobs: make sure the page has a window under the given parent, and place it at the given rectangle. Today the first job is done only when the page has no window. If `m_hWnd` is already set, the condition in front of `Create` is false, so `parent` is never used and the method goes on to `MoveWindow` and `ShowWindow`. The comment there says as much: a page that already has its window keeps it.

That is right when the container repeats the call with the same parent, but wrong when the parent differs. `IPropertyPage` promises S_OK once the page's window exists as a child of `hWndParent`, and in this case the method returns S_OK while the window is still a child of some other window. The rectangle makes it worse, because it is meant for the new parent's client area but gets applied in the old parent's.

Take a page open in frame A, and a call to Activate with frame B and a rectangle at 10, 10. Under the present lines `m_hWnd` is not null, `Create` is skipped, the window moves to 10, 10 inside A, B stays empty, and the caller is told S_OK. Under the new lines `::GetParent` of the page's window gives A, which is not B, so the window under A is destroyed, a new one is created under B, and the move to 10, 10 then happens inside B.

The simplest repair would be to give the existing window a new parent. The window functions this platform declares include no call for that, and the documented indexes of `SetWindowLongPtrA` have none for the parent either. So the window has to be rebuilt, which is also what a Deactivate followed by an Activate does. I compare raw window handles rather than `CWnd` objects, because the handle is exactly what the caller passes in and the question is only whether the two windows are the same.

Rebuilding alone would lose something, though. `OnInitDialog` calls `UpdateData(FALSE)`, which fills the fresh controls from the members. Suppose a member holds "3000" and the user has typed "4000" without applying it. A plain rebuild would show "3000" again, even though the container only asked for the page to appear somewhere else. Today the same call leaves "4000" in place because the window survives, so dropping it would be a regression.

One way to keep the typed value is to call `UpdateData(TRUE)` before the destroy, so that the members carry it across. I reject that because it amounts to an Apply the user never asked for: the member would become "4000" even if the page were later abandoned. Instead I copy the text out of the edit controls, rebuild, and write it back once `Create` has returned. By then `OnInitDialog` should have run and put "3000" in the control, and the restore replaces it with "4000". The members stay as they are until a real Apply.

To find the controls I walk the items of the page's dialog template and take those whose class is EDIT. Labels are left out, since their text is the page's and not the user's. Window class names conventionally ignore case, and a resource script may spell the class differently, so the comparison goes through `OleNamesEqual`, which ignores ASCII case. The buffer for each text is one byte longer than the reported length, because `GetWindowTextA` counts the terminator in its limit, and the string is then cut to the length the call returns. I carry only text; a check box, for example, starts again from whatever the page's exchange gives it.

Destroying the old window raises a case that cannot arise today. If `hWndParent` is the page's own window, or a child somewhere inside it, the destroy takes the intended parent with it, and `Create` would be handed a parent that no longer has a window. I therefore walk up from `hWndParent` through its parents before touching anything, and return E_INVALIDARG if the walk meets the page. `GetParent` also returns the owner of an owned top-level window, so a popup owned by the page is caught too, and rightly, because it would be destroyed along with its owner. Such calls return S_OK now, but a window can never be a child of itself, so refusing them is the honest answer.

Failures need care as well. If `DestroyWindow` reports that the window was not destroyed, the method returns E_FAIL rather than trying to create a second window on the same object. If `Create` fails under the new parent, the result is E_FAIL as it already is for a first activation, and the page is left without a window. The members are untouched by that, so a later Activate can still build the page from them.

The order of the last steps matters too. Restoring the text comes before `MoveWindow` and `ShowWindow`, so that, unless the dialog template itself makes the window visible, the user does not see the member's value flash up first. On the ordinary paths, a first activation or a repeat under the same parent, the list of held texts is empty and the restore does nothing. Deactivate keeps its present meaning and still reads nothing back, but its comment should say where the new behaviour differs.

A test should activate a page under one parent, type into an edit control, and activate it under a second parent. It should then check that the page's window is a child of the second parent, that the control still shows the typed text, and that the member behind it has not changed. A second case should repeat the call with the same parent and compare `m_hWnd` before and after, since that handle must stay the same. A third should pass the page's own window as the parent, expect E_INVALIDARG, and check that the page is still open where it was.

@@ -2,18 +2,70 @@
  * Presents a dialog as a COM property page. The container reads title and size through
  * GetPageInfo, then Activate creates the dialog window on demand and Deactivate destroys it, while
  * the page object lives on until its last reference goes. UpdateData moves values between members
- * and controls: outwards when the dialog opens, back on Apply.
+ * and controls: outwards when the dialog opens, back on Apply. An Activate that names another
+ * parent rebuilds an open page there and keeps the text typed into its edit controls.
  */
 #include "platform/afx/cole_property_page.h"
 
 #include "platform/afx/afx_dialog_template.h"
 #include "platform/afx/afx_dll_server.h"
+#include "platform/win/window.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(COlePropertyPage, CDialog)
 
 BEGIN_INTERFACE_MAP(COlePropertyPage, CDialog)
 INTERFACE_PART(COlePropertyPage, IID_IPropertyPage, PropertyPage)
 END_INTERFACE_MAP()
+
+namespace {
+
+// The text of one edit control, kept while the page's window is rebuilt.
+struct HeldText {
+    int id;
+    std::string text;
+};
+
+// True when hwnd is the page's window or lies inside it (or is owned by it), so that destroying
+// the page would destroy hwnd too.
+bool IsWithinPage(HWND page, HWND hwnd) {
+    while (hwnd != nullptr && hwnd != page)
+        hwnd = GetParent(hwnd);
+    return hwnd != nullptr;
+}
+
+// Reads the edit controls of the page's template. Other controls are left out: their text is the
+// page's own, not the user's.
+std::vector<HeldText> HoldEditTexts(HWND page, UINT idTemplate) {
+    std::vector<HeldText> held;
+    const DialogTemplate* pTemplate = AfxLoadDialogTemplate(idTemplate);
+    if (pTemplate == nullptr)
+        return held;
+    for (size_t i = 0; i < pTemplate->itemCount; ++i) {
+        const DialogItemTemplate& item = pTemplate->items[i];
+        const HWND edit = GetDlgItem(page, item.id);
+        if (edit == nullptr || !OleNamesEqual(item.className, "EDIT"))
+            continue;
+        // One byte more than the text, for the terminator that GetWindowTextA writes.
+        std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+        const int length = GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<size_t>(length));
+        held.push_back(HeldText{item.id, std::move(text)});
+    }
+    return held;
+}
+
+void RestoreEditTexts(HWND page, const std::vector<HeldText>& held) {
+    for (const HeldText& entry : held) {
+        if (const HWND edit = GetDlgItem(page, entry.id))
+            SetWindowTextA(edit, entry.text.c_str());
+    }
+}
+
+} // namespace
 
 COlePropertyPage::COlePropertyPage(UINT idDlg, UINT idCaption)
     : CDialog(idDlg), m_idCaption(idCaption), m_pOwnerState(m_pModuleState) {
@@ -47,7 +99,8 @@
 BOOL COlePropertyPage::OnInitDialog() {
     CDialog::OnInitDialog();
     // FALSE copies from the members to the controls, so it has to follow the base call, once the
-    // dialog is set up.
+    // dialog is set up. When Activate moves an open page to another parent, it puts the typed
+    // text back after this.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -81,16 +134,28 @@
     CWnd* parent = CWnd::FromHandlePermanent(hWndParent);
     if (parent == nullptr || pRect == nullptr)
         return E_INVALIDARG;
-    // A page that already has its window keeps it and is just moved and shown again.
+    // A page that already has its window under this parent keeps it and is just moved and shown
+    // again. Under another parent the window is rebuilt. The typed text is held aside instead of
+    // being saved to the members, which only Apply may change.
+    std::vector<HeldText> held;
+    if (pThis->m_hWnd != nullptr && ::GetParent(pThis->m_hWnd) != hWndParent) {
+        if (IsWithinPage(pThis->m_hWnd, hWndParent))
+            return E_INVALIDARG;
+        held = HoldEditTexts(pThis->m_hWnd, pThis->m_nIDTemplate);
+        if (!pThis->DestroyWindow())
+            return E_FAIL;
+    }
     if (pThis->m_hWnd == nullptr && !pThis->Create(pThis->m_nIDTemplate, parent))
         return E_FAIL;
+    RestoreEditTexts(pThis->m_hWnd, held);
     pThis->MoveWindow(pRect);
     pThis->ShowWindow(SW_SHOWNA);
     return S_OK;
 }
 
 // Nothing is read back from the controls here. The next Activate builds a new window, which
-// OnInitDialog fills from the members.
+// OnInitDialog fills from the members. Typed text is carried over only when Activate itself moves
+// an open page to another parent.
 HRESULT COlePropertyPage::XPropertyPage::Deactivate() {
     METHOD_PROLOGUE_EX(COlePropertyPage, PropertyPage)
     if (pThis->m_hWnd != nullptr)
